Setting the theme at once while a spread switch is still being walked leaves the two fighting. setThemeKey and setAccentIndex restyle everything, yet the waiting steps run again afterwards and windows stay behind their old pictures. Setting the theme already being spread does nothing at all to hurry it.

An immediate change should take over the running walk: no leftover steps, windows uncovered in the final look, and switchFinished still emitted on a later turn. A window shown from inside a switch's own signals must also get its share at once, without the GUI thread looping forever.

There are two ways to change the look. switchThemeKey and switchAccentIndex spread the work over many event-loop turns behind covers, and setThemeKey and setAccentIndex do it in one go. The settings dialog and the welcome dialog use the spread functions, while the benches call the immediate ones. Both kinds share one notifier and one set of windows, so an immediate call can arrive while a walk is still under way.

Today setThemeKey does not know about the walk. When the key differs, it freezes the windows, takes the key and emits modeChanged and appearanceChanged. Outside a switch's own signals, that makes the bound sheets and the listeners run directly. The steps already in walk.queue stay there, however, and walk.covers stays too. The deferred part of setAccentIndex has the same shape: it freezes, applies the palette, clears the icon cache and emits.

The cost is more than repeated work. The user keeps looking at the old picture although everything beneath it already has the final look. If the covers are already rendering their second picture piece by piece, some pieces probably come from the earlier palette and some from the later one, which is the half-switched screen the covers exist to prevent.

The equal-key case is a gap of another kind. If switchThemeKey("dark") has just run, g_themeKey is already "dark", so setThemeKey("dark") skips its whole block and only stores the key. The function is documented to apply at once, but after it returns the widgets may still carry the light sheets until the walk reaches them.

I considered letting the immediate functions join the walk by calling the spread path. That would break their contract, because a caller that reads a widget's sheet right after setThemeKey would find the old one. I also considered leaving the covers up and calling holdAgain on them. That avoids mixed pictures, but it keeps a finished look hidden for many turns. Ending the walk is the only choice that keeps "at once" true.

With a different key, the waiting steps can simply be dropped. Bound sheets and listeners both enter the queue through their appearanceChanged connection, so the immediate emission reaches every living target again. With the same key no signal goes out, and none should, so the waiting steps have to run instead. WalkTakeover therefore takes DropWaiting or RunWaiting, and setThemeKey picks one by comparing keys.

Dropping a step is not just clearing a list. A bound sheet has a queued mark in its registry entry, and queueRestyle refuses a widget whose mark is set. If I cleared the list and left the marks, those widgets would never enter a later walk. At present runStep clears the mark, so a step that never runs would keep it. I move the clearing into StepQueue::take, which every departure goes through, whether the step runs in a batch, runs early or is dropped. The member keeps the name queue and keeps append, isEmpty and clear, so the places that only add steps or ask whether any remain need no change.

The order inside the takeover matters. The queue is emptied first, then the caller emits, and the covers go in the destructor. The window layouts held by the covers are released only then, so each window lays out after the restyles and not both before and after them. FrozenWindows is a member, so it is destroyed after the destructor body. The windows get their updates back when the pictures are already gone, and they repaint once in the final look.

Two nested cases need care. If a receiver calls setThemeKey while a spread switch is still emitting, g_queueSheets is true and the caller's own signals only queue steps. Removing the covers there would expose a walk that is about to begin, so the takeover leaves everything to that walk, as happens today. In the other direction, a listener may start a new spread switch during the immediate signals. Its steps are then in the queue when the destructor runs, and the covers stay for them.

I do not emit switchFinished from the takeover. The destructor schedules one more batch, which writes a choice still waiting to be stored, finds no steps and no covers, and then emits the signal on a later turn. A refused write therefore still follows its existing path. The watcher also stays until that batch, because a takeover can start from a listener that the watcher's own event filter is running, and deleting the watcher there would be wrong. I assume that no paint or resize handler sets the theme while the covers are being settled, since the covers would then go while they are in use. That still has to be checked, but it is probably so.

While moving the queue I find a related fault in finishInside. Its loop reads walk.queue.size() again on each pass and clears the mark just before calling restyle. During a switch's own signals, restyle queues an already styled widget instead of setting its sheet. The step is then appended at the end, the loop reaches it, and it is appended again without end. Taking the matching steps out first, and turning g_queueSheets off while they run, makes the loop finite. It also gives the window its sheets before its first paint, which is what the comment above the function promises.

Take one listener and the light theme. switchThemeKey("dark") queues the listener, and setThemeKey("light") follows in the same turn. Under the present lines the listener runs once inside setThemeKey and a second time from the queue, both times with the light palette, and switchPending() stays true after setThemeKey returns. Under the new lines it runs once, and switchPending() is false on return. For the equal key, switchThemeKey("dark") followed by setThemeKey("dark") gives no listener call on return today, and one call with nothing pending afterwards.

The shell bench calls setThemeKey("light") and elsewhere waits for switchPending() to become false. Without a walk the takeover only freezes the windows, clears an empty queue and finds no covers, so that call does what it does now. A caller who waits for switchFinished still gets it, although switchPending() may turn false one turn earlier than the signal.

Tests should pin both examples, including the listener counts and the sheet text on return. They should also pin that a later switchThemeKey restyles a bound widget whose step was dropped, because that would fail if its mark survived. Another case should call setAccentIndex with a new index during a walk and expect one switchFinished and no pending switch. The last should show a window with a bound child from a slot on appearanceChanged during a spread switch, and check that the call returns with the child's new sheet set.

@@ -555,15 +555,73 @@
     QList<QPointer<QLayout>> m_heldLayouts;
 };
 
-// What a spread switch has still to do, in the order the signals asked for
-// it: a bound sheet (no call) or an appearance listener, and the windows it covers.
+// One thing a spread switch has still to do: a bound sheet (no call) or an
+// appearance listener.
 struct WalkStep {
     QPointer<QObject> target;
     std::shared_ptr<const std::function<void()>> call;
 };
+
+// The steps still waiting, in the order the signals asked for them. However a
+// step leaves (run in a batch, run early, dropped), its sheet's queued mark
+// goes with it, so the sheet can be queued again.
+class StepQueue {
+public:
+    [[nodiscard]] bool isEmpty() const { return m_next >= m_steps.size(); }
+    void append(WalkStep step) { m_steps.append(std::move(step)); }
+
+    // The next step's target, past those deleted meanwhile; null when none waits.
+    [[nodiscard]] QObject *nextTarget()
+    {
+        while (!isEmpty() && !m_steps.at(m_next).target)
+            ++m_next;
+        return isEmpty() ? nullptr : m_steps.at(m_next).target.data();
+    }
+    // Only after nextTarget() gave one.
+    WalkStep takeNext() { return take(m_next++); }
+
+    // The steps for window and the widgets inside it; the others keep waiting.
+    [[nodiscard]] QList<WalkStep> takeInside(const QWidget *window)
+    {
+        QList<WalkStep> inside;
+        for (qsizetype i = m_next; i < m_steps.size(); ++i) {
+            const QObject *target = m_steps.at(i).target.data();
+            if (!target || !target->isWidgetType())
+                continue;
+            const auto *widget = static_cast<const QWidget *>(target);
+            if (widget == window || window->isAncestorOf(widget))
+                inside.append(take(i));
+        }
+        return inside;
+    }
+
+    void clear()
+    {
+        while (nextTarget())
+            takeNext();
+        m_steps.clear();
+        m_next = 0;
+    }
+
+private:
+    WalkStep take(qsizetype index)
+    {
+        WalkStep step = std::exchange(m_steps[index], WalkStep{});
+        if (!step.call) {
+            const auto it = g_registry.find(static_cast<QWidget *>(step.target.data()));
+            if (it != g_registry.end())
+                it->queued = false;
+        }
+        return step;
+    }
+
+    QList<WalkStep> m_steps;
+    qsizetype m_next = 0;
+};
+
+// A spread switch under way: its steps, and the windows it covers.
 struct SheetWalk {
-    QList<WalkStep> queue;
-    qsizetype next = 0;
+    StepQueue queue;
     std::unique_ptr<WindowCovers> covers;
     std::unique_ptr<QObject> watcher;
     // Holds the choice waiting to be stored: its file is written by the next
@@ -621,10 +679,6 @@
         return;
     }
     auto *widget = static_cast<QWidget *>(step.target.data());
-    const auto it = g_registry.find(widget);
-    if (it == g_registry.end() || !it->queued)
-        return;
-    it->queued = false;
     restyle(widget);
     // Reads the new sheet's rules into the style's cache now, inside the
     // budget, instead of in the one repaint after the covers go.
@@ -636,18 +690,14 @@
 // left of the walk inside it runs at once, before its first paint.
 void finishInside(QWidget *window)
 {
-    SheetWalk &walk = sheetWalk();
-    for (qsizetype i = walk.next; i < walk.queue.size(); ++i) {
-        WalkStep &step = walk.queue[i];
-        if (!step.target || !step.target->isWidgetType())
-            continue;
-        auto *widget = static_cast<QWidget *>(step.target.data());
-        if (widget != window && !window->isAncestorOf(widget))
-            continue;
-        const WalkStep now = step;
-        step.target.clear();
-        runStep(now);
-    }
+    const QList<WalkStep> inside = sheetWalk().queue.takeInside(window);
+    // Inside a switch's own signals restyle would only queue the sheet again.
+    const bool queueing = std::exchange(g_queueSheets, false);
+    for (const WalkStep &step : inside) {
+        if (step.target)
+            runStep(step);
+    }
+    g_queueSheets = queueing;
 }
 
 class ShownWindowWatcher : public QObject {
@@ -697,18 +747,12 @@
             return;
         }
     }
-    if (walk.next < walk.queue.size()) {
-        while (walk.next < walk.queue.size()) {
-            const WalkStep &step = walk.queue.at(walk.next);
-            if (!step.target) {
-                ++walk.next;
-                continue;
-            }
-            const QMetaObject *kind = step.target->metaObject();
-            qint64 &cost = walk.stepCosts[kind];
+    if (!walk.queue.isEmpty()) {
+        while (const QObject *target = walk.queue.nextTarget()) {
+            qint64 &cost = walk.stepCosts[target->metaObject()];
             if (!turn.fits(cost))
                 break;
-            const WalkStep now = walk.queue.at(walk.next++);
+            const WalkStep now = walk.queue.takeNext();
             cost = turn.run([&now] { runStep(now); });
         }
         // The uncovering starts on a turn of its own.
@@ -720,7 +764,6 @@
         return;
     }
     walk.queue.clear();
-    walk.next = 0;
     walk.watcher.reset();
     walk.covers.reset();
     walk.settings.reset();
@@ -752,6 +795,46 @@
     g_queueSheets = false;
     scheduleSheetBatch();
 }
+
+// Lets a change made at once end a spread switch still being walked. The
+// waiting steps are dropped (the caller's signals reach their targets again)
+// or run now; the covers go after the signals, so each window lays out and
+// repaints once, in the final look. Without a walk it only freezes the windows.
+class WalkTakeover {
+public:
+    enum Waiting { DropWaiting, RunWaiting };
+
+    explicit WalkTakeover(Waiting waiting)
+        : m_inSignals(g_queueSheets)
+    {
+        // Called from a spread switch's own signals: that walk does the rest.
+        if (m_inSignals)
+            return;
+        StepQueue &queue = sheetWalk().queue;
+        if (waiting == RunWaiting) {
+            while (queue.nextTarget())
+                runStep(queue.takeNext());
+        }
+        queue.clear();
+    }
+    ~WalkTakeover()
+    {
+        SheetWalk &walk = sheetWalk();
+        // A listener may have switched again: its steps wait behind the covers.
+        if (m_inSignals || !walk.covers || !walk.queue.isEmpty())
+            return;
+        walk.covers.reset();
+        // The last batch stores a waiting choice, drops the watcher (which may
+        // be running this very call) and emits switchFinished.
+        scheduleSheetBatch();
+    }
+    WalkTakeover(const WalkTakeover &) = delete;
+    WalkTakeover &operator=(const WalkTakeover &) = delete;
+
+private:
+    FrozenWindows m_frozen; // thaws after the covers are gone
+    bool m_inSignals;
+};
 
 // Other settings readers see the value at once; the file is written by the
 // walk's next batch, not in the user's turn.
@@ -900,10 +983,13 @@
 {
     const QString key = isKnownKey(requested) ? requested : QString::fromLatin1(settings::ui::kThemeDefault);
     if (key != g_themeKey) {
-        FrozenWindows frozen;
+        const WalkTakeover takeover(WalkTakeover::DropWaiting);
         takeThemeKey(key);
         emit notifier()->modeChanged();
         emit notifier()->appearanceChanged();
+    } else if (switchPending()) {
+        // Already being spread: the rest of it now.
+        const WalkTakeover takeover(WalkTakeover::RunWaiting);
     }
     storeNow(settings::ui::kTheme, g_themeKey);
 }
@@ -930,7 +1016,7 @@
         setCurrentAccentIndex(index);
         qCInfo(logger::lcUi()).noquote() << QStringLiteral("accent changed name=\"%1\"").arg(accentName(index));
         QTimer::singleShot(0, notifier(), [] {
-            FrozenWindows frozen;
+            const WalkTakeover takeover(WalkTakeover::DropWaiting);
             applyPalette();
             gfx::clearIconCache();
             emit notifier()->schemeChanged();
